In the TextLiterals section, the Text and MText elements end with the same six leaves, ElementId, LayerName, X, Y, Z and Height, but that run is spelled out separately for each kind. Someone who changes one copy can easily miss the other, and the two elements would then drift apart. Keep this shared ending in a single place, with the XML output unchanged.

The emit lambda in TextLiterals branches on the entity kind. For kText it casts to Text and writes Value, Handle, ElementId, LayerName, X, Y, Z and Height. For any other accepted entity it casts to MText and writes Value, Handle, PlainText, and then the same ElementId to Height run. Those last six calls are identical in tag, order and Leaf or LeafNumber variant; only the variable name differs, text in one branch and mtext in the other. Nothing ties the two copies together, so a field added to one or reordered in one would still compile while the other element kept the old form.

I want one member function, TextFields, that writes those six leaves, with each branch calling it just before its closing tag. The two classes share no base that carries the position and the height: Text gets point and height from TextEntity, while MText derives from Entity directly and declares its own. A member template over the entity type therefore fits, because both types offer element_id, layer, point and height under the same names. Writer already declares ByLayoutAndBlock as a member template, so this adds no new style to the class. I could instead pass an Entity, a Point3 and a double, but then each call has to pick the object apart again, which is part of the repetition I want to remove.

I considered going further and writing the whole element from one function. PlainText stands between Handle and ElementId and exists only for MText, so a single function would need a compile-time branch in the middle and a choice of tag at both ends. That would save two more repeated lines, Value and Handle, and make the difference between the two elements harder to see. Leaving the start of each element in its branch keeps that difference explicit, along with the comment about PlainText().

Take a Text with element_id 12, layer "NOTES", point (1.5, 2, 0) and height 2.5. The present branch calls Leaf with 12 and "NOTES", then LeafNumber with 1.5, 2, 0 and 2.5 for X, Y, Z and Height. With TextFields the same calls happen in the same order with the same values, followed by the closing Text tag. An MText with the same fields still gets its PlainText leaf first and then that same sequence. The argument types do not change either, so the same Leaf overloads are chosen: element_id is a uint32_t and layer a string_view in both classes.

No caller has to change, since DescriptionText and WriteDescriptionFile keep their signatures and receive the same bytes. A useful test would describe a drawing with one TEXT and one MTEXT and compare both elements in full, including the order of the leaves and the position of PlainText. Giving the two entities different layers, coordinates and heights would also show that each element takes its values from its own entity.

@@ -195,6 +195,10 @@
   void SystemVariables();
   void Images();
   void TextLiterals();
+  // The leaves that end both a Text and an MText element; TextLike is either class, as their
+  // point and height come from no common base.
+  template <class TextLike>
+  void TextFields(const TextLike& text);
   // Layout blocks first (in tab order), then block definitions, each with
   // the entities that `wanted` accepts; writes nothing for blocks without any.
   template <class Wanted, class Emit>
@@ -471,6 +475,16 @@
   Raw("</Images>");
 }
 
+template <class TextLike>
+void Writer::TextFields(const TextLike& text) {
+  Leaf("ElementId", text.element_id);
+  Leaf("LayerName", text.layer);
+  LeafNumber("X", text.point.x);
+  LeafNumber("Y", text.point.y);
+  LeafNumber("Z", text.point.z);
+  LeafNumber("Height", text.height);
+}
+
 void Writer::TextLiterals() {
   Raw("<TextLiterals>");
   ByLayoutAndBlock(
@@ -481,12 +495,7 @@
           Raw("<Text>");
           Leaf("Value", text.value);
           LeafHandle("Handle", text.handle);
-          Leaf("ElementId", text.element_id);
-          Leaf("LayerName", text.layer);
-          LeafNumber("X", text.point.x);
-          LeafNumber("Y", text.point.y);
-          LeafNumber("Z", text.point.z);
-          LeafNumber("Height", text.height);
+          TextFields(text);
           Raw("</Text>");
         } else {
           const auto& mtext = static_cast<const MText&>(e);
@@ -495,12 +504,7 @@
           LeafHandle("Handle", mtext.handle);
           // MText gives both its stored value and the result of PlainText().
           Leaf("PlainText", std::string_view(mtext.PlainText()));
-          Leaf("ElementId", mtext.element_id);
-          Leaf("LayerName", mtext.layer);
-          LeafNumber("X", mtext.point.x);
-          LeafNumber("Y", mtext.point.y);
-          LeafNumber("Z", mtext.point.z);
-          LeafNumber("Height", mtext.height);
+          TextFields(mtext);
           Raw("</MText>");
         }
       },
